The multistatus tests accept wrong parser results: any non-empty calendar data passes, and a response whose own href is replaced by the one nested in current-user-principal passes too. Both values should be compared with what the XML holds, so that a parser regression there fails the tests.

The loop in multistatus() flattens each DavResource into one line, and most fields go into it by value. CalendarData is the exception: when it is not empty, the loop appends the fixed text " data". The default-namespace row therefore shows only that something was read from calendar-data, not that it was the text in the XML. principal() has a similar hole. A comment says that the href nested in current-user-principal must not be taken for the response's own href, but the checks after the parse cover only the number of resources, PrincipalHref and HomeSetHref. Href itself is never compared.

For the default-namespace row, a correct CalendarData of BEGIN:VCALENDAR ends the resource's part of the line with "- - - - data". A CalendarData that wrongly held the ETag text "e1" would end it the same way, so the row would still pass. With the content printed, the correct result ends with "- - - - BEGIN:VCALENDAR" and the wrong one differs. In principal(), a parser that set Href to /p/alice/ while also filling PrincipalHref and HomeSetHref correctly passes today. Comparing Href with / makes that fail.

I print the data in the flattened line instead of adding a separate column, because each row already compares one line and only one expected text has to follow. A resource without calendar data still adds nothing to its line, so rows that expect none keep their expected text. CalendarData is a QByteArray, so I convert it with QString::fromUtf8 before appending it. The value in this row is plain ASCII, so the conversion cannot alter it.

In principal(), the comment about the nested href belongs beside the check that enforces it, so I move it there. The Href check has to come after the size check, because it indexes Resources[0]. The parser probably needs no change: both expected values are exactly what the XML in these tests holds.

@@ -133,7 +133,7 @@
             << QByteArray("<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response><href>/a/b%20c.ics</href>"
               "<propstat><prop><getetag>\"e1\"</getetag><C:calendar-data xmlns:C=\"urn:ietf:params:xml:ns:caldav\">BEGIN:VCALENDAR</C:calendar-data></prop>"
               "<status>HTTP/1.1 200 OK</status></propstat></response><sync-token>tok-2</sync-token></multistatus>")
-            << "/a/b%20c.ics 200 \"e1\" - - - - data; token tok-2";
+            << "/a/b%20c.ics 200 \"e1\" - - - - BEGIN:VCALENDAR; token tok-2";
         // Neither displayname is taken: one is in another namespace, the other sits in a 404
         // propstat. The resource still reports 200 from its successful propstat.
         QTest::newRow("failed propstat and foreign names ignored")
@@ -160,10 +160,14 @@
         // Empty fields print as -, so every field keeps its place in the joined line.
         auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
         for (const DavResource& r : ms.Resources) {
-            found << QStringList{r.Href, QString::number(r.Status), orDash(r.ETag), r.IsCalendar ? "cal" : "-",
-                                 orDash(r.Components.join(',')), orDash(r.Color), orDash(r.DisplayName)}
-                         .join(' ')
-                         + (r.CalendarData.isEmpty() ? QString() : QStringLiteral(" data"));
+            QString line = QStringList{r.Href, QString::number(r.Status), orDash(r.ETag), r.IsCalendar ? "cal" : "-",
+                                       orDash(r.Components.join(',')), orDash(r.Color), orDash(r.DisplayName)}
+                               .join(' ');
+            // Calendar data is printed in full, so that wrong content fails the row as well as
+            // missing content.
+            if (!r.CalendarData.isEmpty())
+                line += QStringLiteral(" ") + QString::fromUtf8(r.CalendarData);
+            found << line;
         }
         if (!ms.SyncToken.isEmpty())
             found << QStringLiteral("token ") + ms.SyncToken;
@@ -174,13 +178,14 @@
 
     void principal()
     {
-        // The href nested in current-user-principal must not be taken for the response's own href,
-        // /.
         const DavMultiStatus ms = ParseMultiStatus("<multistatus xmlns=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
               "<response><href>/</href><propstat><prop><current-user-principal><href>/p/alice/</href></current-user-principal>"
               "<c:calendar-home-set><href>https://other.example/h/alice/</href></c:calendar-home-set></prop>"
               "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
         QCOMPARE(ms.Resources.size(), 1);
+        // The href nested in current-user-principal must not be taken for the response's own href,
+        // /.
+        QCOMPARE(ms.Resources[0].Href, QStringLiteral("/"));
         QCOMPARE(ms.Resources[0].PrincipalHref, QStringLiteral("/p/alice/"));
         // An absolute home-set URL on another host is kept whole, not reduced to a path.
         QCOMPARE(ms.Resources[0].HomeSetHref, QStringLiteral("https://other.example/h/alice/"));
